The scene is walked three times to put one frame on the screen: once to find the drawables, once to draw, and once to stamp what would be drawn. Each walk spells out for itself which nodes are skipped, how group opacity multiplies, when a faded subtree ends and which masks apply. If the copies ever disagree, a changed frame can be taken for an unchanged one. Please have these rules stated in one place that all three walks follow. Draw lists, stamps, motion detection and the existing entry points must stay exactly as they are.

Three classes here recurse over the same tree: `DrawableFinder`, `Walker` and `Stamper`. Each has its own `Visit`, and the three bodies have the same skeleton. They return early for an inactive or destroyed node, multiply the matrices, look at the node's group, go through the enabled components, and then recurse into the children with any mask taken into account. The comments on two of the classes even say that they walk the scene "as Walker does", which is a promise that nothing in the code enforces.

That promise matters because the results of the walks are used together. Given a `ParallelFor`, `BuildDrawList` prepares each drawable not under a cover with the matrix and opacity that `DrawableFinder` noted, and then `Walker` draws it with whatever it works out itself. `StampScene` promises that equal stamps mean equal lists, and the SDL backend calls both it and `BuildDrawList`. A rule that changes in one `Visit` and not in the others would therefore break something without any compile error.

A concrete case shows the risk. All three classes end a subtree when the multiplied opacity is at or below 0.002. Suppose someone lowers that limit to 0.001 in `Walker` alone. A group whose alpha is 0.0015 under full opacity would then be drawn, but `Stamper` would still return before reaching the group's components and children. A text changing inside that group would leave the stamp as it was although the list differs. The present code has no such disagreement, but it has three places in which to create one.

I want the traversal rules to exist once, in a base class template that takes the concrete pass as its parameter. `ScenePass<Pass>` owns the recursion, the opacity stack and the count of masks above the current node. The three classes derive from it and define only the steps in which they have something to do. `Walk(root)` also takes over the small loop over the root's children, which is written out three times today.

Virtual functions would express the same idea, but these walks run for every node and every component, and the stamp walk exists to make a quiet frame cheap. With the concrete pass as a template parameter, each step is an ordinary direct call, and the empty defaults should probably inline away. Merging the three walks into a single pass is not an option either. The finder has to finish before drawing starts, because drawing needs to know the last covering image and the prepared meshes, while stamping is meant to make listing unnecessary.

The least obvious step is the group. `Stamper` adds the group's clamped alpha to the stamp before it checks whether the subtree is hidden, whereas `Walker` calls `PushAlpha` only when the subtree is not hidden. I fold both needs into one step, `OnGroup(a, hidden)`, which the base calls before it returns. `Stamper` adds the value in either case, and `Walker` pushes only when `hidden` is false. `OnGroupDone` runs only for a subtree that was actually entered, so pushes and pops stay paired.

Take an outer group with alpha 0.5 and an inner one with alpha 0.5. Today the finder pushes 0.5 and then 0.25, and `Walker` passes 0.5 twice to the draw list, which multiplies them itself. With the shared walk, the base pushes the same 0.5 and 0.25, and `Walker` still passes 0.5 twice. Now take 0.05 around 0.03, whose product is 0.0015. Today every walk returns at the inner group, and the stamp has already taken in 0.03. The shared walk computes 0.0015 once, reports the group as hidden, lets the stamp take in 0.03, and returns.

One detail does move. `Walker` currently compares `dl_.Alpha() * a` with the limit, and from now on the comparison uses the opacity stack of the base. The comment in the finder says that its product matches `DrawList::PushAlpha` to the bit, so the two values should be identical as long as the list starts a build with an empty opacity stack. `BuildDrawList` clears the list first, and each push has its pop, so I expect that to hold, but `DrawList::Clear` is worth a quick check. The cost is one more small vector in `Walker`.

Masks need care about timing. A mask on a node clips that node's children and not the node's own components, so the count of masks must grow only after the component loop. The finder and the stamper both do this today with `masks_ += masked` just before the recursion, and the base keeps that position. An image on the same node as a mask can therefore still count as covering the screen, exactly as now, while an image below that node cannot.

The cover logic in `Walker` becomes simpler. While `cover_` is set, the present loop skips every component except the cover, but it has to note masks by hand so that clips still pair up. Since the base notes masks before it calls `OnComponent`, `Walker` can just return for anything that is not yet the cover. Clips and opacity are still pushed for nodes beneath the cover, as they are today, so the commands recorded after the cover carry the same clip indices.

In `Stamper`, every kind of component currently adds its pointer first, in four separate branches. I move that to one line ahead of the branches. The covering image is the exception, because it must reset the stamp before its pointer goes in, so that check comes first. After the reset, the stamper has to take in the node's pointer, matrix, size and pivot again. Those are exactly the values `OnNode` adds, so it calls `OnNode` instead of repeating the four lines. The sequence of values going into the hash stays the same, and so do the stamps.

Motion detection depends on one more ordering rule. A node is watched only after its group has proved not to hide it, because what is hidden does not move on the screen. The watch also uses running indices, so it has to see the same nodes in the same order at every stamp. That is why the base has a separate `OnShown` step after the group check. Doing the watch in `OnNode` would count the root of a hidden subtree and could report fast motion for something nobody sees.

The public functions keep their signatures, and only their loops change to `Walk(root)`. The image branch of `Walker` moves into a private `AddImage` next to `AddText`, with the warning about an unknown sprite, the cached drawing and the pips in the same order as before. The base caches nothing between walks, so each call still reads the scene as it stands.

For tests, the useful checks compare the walks with each other. Nested groups on either side of 0.002 should give a stamp that changes whenever the built list changes. A scene with a covering image should give the same list with and without a `ParallelFor`, and its stamp should ignore changes beneath the cover. A mask that starts and ends beneath a cover is worth including as well, since the clip must still be pushed and popped. All of these describe present behaviour, so they should pass both before and after this work.

@@ -561,111 +561,136 @@
            (r.y + r.h) * s + screen.offsetY >= std::ceil(screen.offsetY + screen.canvasHeight * s);
 }
 
-// Walks the scene as Walker does, but only notes the drawables, their matrices and opacities,
-// and the last image that hides all below it.
-class DrawableFinder {
+// The one walk over the scene, shared by every pass below: which nodes are shown, in what order,
+// and under which matrix, opacity and masks. A pass derives from it, giving itself as Pass, and
+// defines those of the On... steps it has something to do in; they are called directly, not
+// through a table.
+template <class Pass>
+class ScenePass {
+  public:
+    // Visits everything below the root.
+    void Walk(const Node& root) {
+        const Affine base = root.LocalMatrix();
+        for (size_t i = 0; i < root.ChildCount(); ++i) Visit(*root.Child(i), base);
+    }
+
+    // The steps, in the order a node goes through them.
+    void OnNode(const Node& /*n*/, const Affine& /*world*/) {}
+    // The node's own group opacity; hidden: the walk leaves the node here, with no further step.
+    void OnGroup(float /*alpha*/, bool /*hidden*/) {}
+    void OnShown(const Node& /*n*/, const Affine& /*world*/) {}
+    // Each enabled component; the walk itself takes note of the masks.
+    void OnComponent(Component& /*c*/, DrawKind /*kind*/, const Node& /*n*/, const Affine& /*world*/) {}
+    void OnChildren(const Node& /*n*/, const Affine& /*world*/, bool /*masked*/) {}
+    void OnChildrenDone(bool /*masked*/) {}
+    void OnGroupDone() {}
+
+  protected:
+    // The opacity of all the groups around the place the walk is at.
+    float Alpha() const { return alpha_.empty() ? 1.0f : alpha_.back(); }
+    // Whether a mask on a node above clips what is drawn here.
+    bool Clipped() const { return masks_ > 0; }
+
+  private:
+    void Visit(const Node& n, const Affine& parentWorld) {
+        if (!n.ActiveSelf() || n.IsDestroyed()) return;
+        Pass& pass = static_cast<Pass&>(*this);
+        const Affine world = parentWorld * n.LocalMatrix();
+        pass.OnNode(n, world);
+        bool faded = false;
+        if (auto* g = GroupOf(n); g && g->Enabled()) {
+            const float own = std::max(0.0f, g->alpha);
+            const float alpha = Alpha() * own;  // as DrawList::PushAlpha, to the bit
+            const bool hidden = alpha <= 0.002f;
+            pass.OnGroup(own, hidden);
+            if (hidden) return;
+            alpha_.push_back(alpha);
+            faded = true;
+        }
+        pass.OnShown(n, world);
+        bool masked = false;
+        for (auto& c : n.Components()) {
+            if (!c->Enabled()) continue;
+            const DrawKind kind = KindOf(*c);
+            if (kind == DrawKind::Mask) masked = true;
+            pass.OnComponent(*c, kind, n, world);
+        }
+        pass.OnChildren(n, world, masked);
+        masks_ += masked;  // a mask clips the children, not its own node
+        for (size_t i = 0; i < n.ChildCount(); ++i) Visit(*n.Child(i), world);
+        masks_ -= masked;
+        pass.OnChildrenDone(masked);
+        if (faded) {
+            alpha_.pop_back();
+            pass.OnGroupDone();
+        }
+    }
+
+    std::vector<float> alpha_;
+    int masks_ = 0;
+};
+
+// Only notes the drawables, their matrices and opacities, and the last image that hides all
+// below it.
+class DrawableFinder : public ScenePass<DrawableFinder> {
   public:
     DrawableFinder(std::vector<DrawableAt>& out, const ScreenInfo& screen) : out_(out), screen_(screen) {}
     const Image* cover = nullptr;
     size_t beneath = 0;  // the drawables found before the cover
 
-    void Visit(const Node& n, const Affine& parentWorld) {
-        if (!n.ActiveSelf() || n.IsDestroyed()) return;
-        Affine world = parentWorld * n.LocalMatrix();
-        bool faded = false;
-        if (auto* g = GroupOf(n); g && g->Enabled()) {
-            float a = std::max(0.0f, g->alpha);
-            if (Alpha() * a <= 0.002f) return;
-            alpha_.push_back(Alpha() * a);  // as DrawList::PushAlpha, to the bit
-            faded = true;
-        }
-        bool masked = false;
-        for (auto& c : n.Components()) {
-            Component* comp = c.get();
-            if (!comp->Enabled()) continue;
-            switch (KindOf(*comp)) {
-                case DrawKind::Drawable:
-                    out_.push_back({dynamic_cast<IDrawable*>(comp), world, Alpha()});
-                    break;
-                case DrawKind::Image:
-                    if (CoversScreen(*static_cast<const Image*>(comp), n, world, Alpha(), masks_ > 0,
-                                     screen_)) {
-                        cover = static_cast<const Image*>(comp);
-                        beneath = out_.size();
-                    }
-                    break;
-                case DrawKind::Mask:
-                    masked = true;
-                    break;
-                default:
-                    break;
-            }
-        }
-        masks_ += masked;
-        for (size_t i = 0; i < n.ChildCount(); ++i) Visit(*n.Child(i), world);
-        masks_ -= masked;
-        if (faded) alpha_.pop_back();
+    void OnComponent(Component& c, DrawKind kind, const Node& n, const Affine& world) {
+        if (kind == DrawKind::Drawable) {
+            out_.push_back({dynamic_cast<IDrawable*>(&c), world, Alpha()});
+        } else if (kind == DrawKind::Image) {
+            const auto& img = static_cast<const Image&>(c);
+            if (!CoversScreen(img, n, world, Alpha(), Clipped(), screen_)) return;
+            cover = &img;
+            beneath = out_.size();
+        }
     }
 
   private:
-    float Alpha() const { return alpha_.empty() ? 1.0f : alpha_.back(); }
     std::vector<DrawableAt>& out_;
     const ScreenInfo& screen_;
-    std::vector<float> alpha_;
-    int masks_ = 0;
-};
-
-class Walker {
+};
+
+// Draws what it comes to into the list.
+class Walker : public ScenePass<Walker> {
   public:
     // cover: draw nothing before this image (nullptr: draw everything).
     Walker(GameContext& ctx, DrawList& dl, const Image* cover) : ctx_(ctx), dl_(dl), cover_(cover) {}
 
-    void Visit(const Node& n, const Affine& parentWorld) {
-        if (!n.ActiveSelf() || n.IsDestroyed()) return;
-        Affine world = parentWorld * n.LocalMatrix();
-        bool faded = false;
-        if (auto* g = GroupOf(n); g && g->Enabled()) {
-            float a = std::max(0.0f, g->alpha);
-            if (dl_.Alpha() * a <= 0.002f) return;
-            dl_.PushAlpha(a);
-            faded = true;
-        }
-        bool masked = false;
-        for (auto& c : n.Components()) {
-            Component* comp = c.get();
-            if (!comp->Enabled()) continue;
-            const DrawKind kind = KindOf(*comp);
-            if (cover_) {
-                // Still under the cover: only masks matter, for the clips to pair up.
-                if (comp != cover_) {
-                    if (kind == DrawKind::Mask) masked = true;
-                    continue;
-                }
-                cover_ = nullptr;
-            }
-            if (kind == DrawKind::Drawable) {
-                dynamic_cast<IDrawable*>(comp)->Draw(dl_, world);
-            } else if (kind == DrawKind::Image) {
-                auto* img = static_cast<Image*>(comp);
-                if (!img->sprite.empty() && !HasSprite(img->sprite) &&
-                    ctx_.Statics<SceneDrawWarnings>().sprites.insert(img->sprite).second)
-                    ctx_.log.Warning("No sprite named \"" + img->sprite + "\" (on " + n.name +
-                                     "); drawing its shape");
-                DrawImageWith(dl_, *img, world, n.LocalRect(), &ctx_.Statics<SceneDrawCache>());
-                if (!img->sprite.empty()) DrawPips(*img, world, n.LocalRect());
-            } else if (kind == DrawKind::Text) {
-                AddText(*static_cast<Text*>(comp), n, world);
-            } else if (kind == DrawKind::Mask) {
-                masked = true;
-            }
-        }
+    void OnGroup(float alpha, bool hidden) {
+        if (!hidden) dl_.PushAlpha(alpha);
+    }
+    void OnGroupDone() { dl_.PopAlpha(); }
+    void OnChildren(const Node& n, const Affine& world, bool masked) {
         if (masked) dl_.PushClip(WorldRect(n, world));
-        for (size_t i = 0; i < n.ChildCount(); ++i) Visit(*n.Child(i), world);
+    }
+    void OnChildrenDone(bool masked) {
         if (masked) dl_.PopClip();
-        if (faded) dl_.PopAlpha();
+    }
+    void OnComponent(Component& c, DrawKind kind, const Node& n, const Affine& world) {
+        if (cover_ && &c != cover_) return;  // still under the cover
+        cover_ = nullptr;
+        if (kind == DrawKind::Drawable)
+            dynamic_cast<IDrawable&>(c).Draw(dl_, world);
+        else if (kind == DrawKind::Image)
+            AddImage(static_cast<const Image&>(c), n, world);
+        else if (kind == DrawKind::Text)
+            AddText(static_cast<const Text&>(c), n, world);
     }
 
   private:
+    void AddImage(const Image& img, const Node& n, const Affine& world) {
+        if (!img.sprite.empty() && !HasSprite(img.sprite) &&
+            ctx_.Statics<SceneDrawWarnings>().sprites.insert(img.sprite).second)
+            ctx_.log.Warning("No sprite named \"" + img.sprite + "\" (on " + n.name +
+                             "); drawing its shape");
+        DrawImageWith(dl_, img, world, n.LocalRect(), &ctx_.Statics<SceneDrawCache>());
+        if (!img.sprite.empty()) DrawPips(img, world, n.LocalRect());
+    }
+
     // The rank pips of an icon that asks for them, while colour marks are on.
     void DrawPips(const Image& img, const Affine& world, Rect r) {
         const SpriteMarks& marks = ctx_.Statics<SpriteMarks>();
@@ -711,74 +736,52 @@
     const Image* cover_;
 };
 
-// Walks the scene as Walker does and folds into a stamp all that Walker reads, in its order.
-class Stamper {
+// Folds into a stamp all that Walker reads, in its order.
+class Stamper : public ScenePass<Stamper> {
   public:
     Stamper(const ScreenInfo& screen, float pixelSize, MotionWatch* motion, bool tick)
         : screen_(screen), pixelSize_(pixelSize), motion_(motion), tick_(tick) {}
     bool known = true;
     const DrawStamp& Stamp() const { return s_; }
 
-    void Visit(const Node& n, const Affine& parentWorld) {
-        if (!n.ActiveSelf() || n.IsDestroyed()) return;
-        const Affine world = parentWorld * n.LocalMatrix();
+    void OnNode(const Node& n, const Affine& world) {
         s_.AddPointer(&n);
         s_.Add(world);
         s_.Add(n.size);
         s_.Add(n.pivot);
-        bool faded = false;
-        if (auto* g = GroupOf(n); g && g->Enabled()) {
-            const float a = std::max(0.0f, g->alpha);
-            s_.Add(a);
-            if (Alpha() * a <= 0.002f) return;
-            alpha_.push_back(Alpha() * a);
-            faded = true;
-        }
+    }
+    void OnGroup(float alpha, bool /*hidden*/) { s_.Add(alpha); }
+    void OnShown(const Node& n, const Affine& world) {
         if (motion_) Watch(n, world);  // what a group hides does not move on the screen
-        bool masked = false;
-        for (auto& c : n.Components()) {
-            const Component* comp = c.get();
-            if (!comp->Enabled()) continue;
-            const DrawKind kind = KindOf(*comp);
-            if (kind == DrawKind::Drawable) {
-                s_.AddPointer(comp);
-                s_.Add(Alpha());
-                const auto* d = dynamic_cast<const IDrawable*>(comp);
-                DrawStamp own;
-                if (!d->StampDraw(own, world, pixelSize_)) known = false;
-                s_.Add(own.Value());
-                if (motion_) Watch(*d, own.Value());
-            } else if (kind == DrawKind::Image) {
-                auto* img = static_cast<const Image*>(comp);
-                // What lies under a cover is never seen: only what comes after it counts.
-                if (CoversScreen(*img, n, world, Alpha(), masks_ > 0, screen_)) {
-                    s_ = DrawStamp{};
-                    known = true;
-                    if (motion_) motion_->fast = false;  // what moved under it is not seen
-                    s_.AddPointer(&n);
-                    s_.Add(world);
-                    s_.Add(n.size);
-                    s_.Add(n.pivot);
-                }
-                s_.AddPointer(comp);
-                AddImage(*img);
-            } else if (kind == DrawKind::Text) {
-                s_.AddPointer(comp);
-                AddText(*static_cast<const Text*>(comp), n);
-            } else {
-                s_.AddPointer(comp);
-                if (kind == DrawKind::Mask) masked = true;
-            }
-        }
+    }
+    void OnComponent(const Component& c, DrawKind kind, const Node& n, const Affine& world) {
+        // What lies under a cover is never seen: only what comes after it counts.
+        if (kind == DrawKind::Image &&
+            CoversScreen(static_cast<const Image&>(c), n, world, Alpha(), Clipped(), screen_)) {
+            s_ = DrawStamp{};
+            known = true;
+            if (motion_) motion_->fast = false;  // what moved under it is not seen
+            OnNode(n, world);
+        }
+        s_.AddPointer(&c);
+        if (kind == DrawKind::Drawable) {
+            s_.Add(Alpha());
+            const auto& d = dynamic_cast<const IDrawable&>(c);
+            DrawStamp own;
+            if (!d.StampDraw(own, world, pixelSize_)) known = false;
+            s_.Add(own.Value());
+            if (motion_) Watch(d, own.Value());
+        } else if (kind == DrawKind::Image) {
+            AddImage(static_cast<const Image&>(c));
+        } else if (kind == DrawKind::Text) {
+            AddText(static_cast<const Text&>(c), n);
+        }
+    }
+    void OnChildren(const Node& n, const Affine& /*world*/, bool /*masked*/) {
         s_.Add(static_cast<uint64_t>(n.ChildCount()));
-        masks_ += masked;
-        for (size_t i = 0; i < n.ChildCount(); ++i) Visit(*n.Child(i), world);
-        masks_ -= masked;
-        if (faded) alpha_.pop_back();
     }
 
   private:
-    float Alpha() const { return alpha_.empty() ? 1.0f : alpha_.back(); }
     // A node is fast when a corner of it has come far from where it was at the last tick.
     void Watch(const Node& n, const Affine& world) {
         const Vec2 a{world.tx, world.ty}, b = world.Apply(n.size);
@@ -839,8 +842,6 @@
     MotionWatch* motion_;
     bool tick_;  // a new ambient tick: the nodes' places are kept for the next ones
     size_t node_ = 0, drawable_ = 0;
-    std::vector<float> alpha_;
-    int masks_ = 0;
 };
 
 // Canvas units a screen pixel spans: what the draw list is built at, and so what its stamp keys on.
@@ -868,7 +869,6 @@
             s.Add(pips);
         }
     const Node& root = ctx.GetScene().Root();
-    const Affine base = root.LocalMatrix();
     const int64_t tick = AmbientTick(ctx);
     const bool newTick = motion && tick != motion->tick;
     if (motion) {
@@ -878,7 +878,7 @@
         motion->nextDrawables.clear();
     }
     Stamper stamper(ctx.screen, pixelSize, motion, newTick);
-    for (size_t i = 0; i < root.ChildCount(); ++i) stamper.Visit(*root.Child(i), base);
+    stamper.Walk(root);
     s.Add(stamper.Stamp().Value());
     if (motion) {
         if (newTick || motion->tick < 0) {
@@ -901,12 +901,11 @@
     out.SetPixelSize(PixelSizeOf(ctx.screen));
     Scene& scene = ctx.GetScene();
     const Node& root = scene.Root();
-    Affine base = root.LocalMatrix();
     thread_local std::vector<DrawableAt> found;
     std::vector<DrawableAt>& drawables = found;  // this thread's list, for the other threads too
     drawables.clear();
     DrawableFinder finder(drawables, ctx.screen);
-    for (size_t i = 0; i < root.ChildCount(); ++i) finder.Visit(*root.Child(i), base);
+    finder.Walk(root);
     if (parallel) {
         // Those under a cover are never drawn.
         const size_t first = finder.cover ? finder.beneath : 0;
@@ -918,7 +917,7 @@
         });
     }
     Walker w(ctx, out, finder.cover);
-    for (size_t i = 0; i < root.ChildCount(); ++i) w.Visit(*root.Child(i), base);
+    w.Walk(root);
     ctx.Statics<SceneDrawCache>().EndFrame();
 }
 
